When a screen or window check fails, firstMismatch names only one pixel. From that text nobody can tell a bar that is a few rows too short from a picture that is missing altogether. Worse, if the capture itself fails, the check returns the same empty string as a match, so it passes without having looked at anything.

Keep the present wording at the start of the description. After it, say how many of the tested pixels fail, which columns and rows they span, and which wrong colour is most frequent. A failed capture must count as a mismatch whenever rows are asked for.

firstMismatch walks the requested rows from left to right and returns at the first pixel that fails the test. The text holds a position, a colour and the expectation. That is enough to know that something is wrong, but not what kind of wrong it is. These checks judge a layout of bars, picture and text band, where the shape of the failing area is usually the best clue to the cause.

Take a capture 800 pixels wide whose rows 0 to 599 should be black, but whose top five rows are 204060. Today the result is "(0, 0) is 204060, not black". If all 600 rows have that colour, the result is exactly the same text. The first case suggests an edge that is slightly off, while the second suggests that the black was never painted. Whoever reads the failure has to run the check again with extra output to tell them apart.

The second problem is more serious, because it hides failures. The comment on capture says that when the DIB or the BitBlt fails, the result has no colours and empty() is true. Such a result keeps columns at 0, so the inner loop never runs and firstMismatch falls through to its final return of "". The playback tests compare that string with "", so a window that could not be read counts as a window that is entirely black. Some callers probably check empty() themselves, but a verdict function should not depend on that.

I put the empty-capture check at the top of firstMismatch, before the scan. If at least one row is asked for and empty() is true, it returns "nothing was captured, not black", with the caller's own expectation in place of "black". The top < bottom condition matters. A caller that derives its rows from a layout may ask for a band of height zero, and such a range has nothing to check. It returns "" today, even on an empty capture, and it continues to do so.

For the summary, the scan has to finish instead of returning early. While it runs, I keep the number of failing pixels, the position of the first one, the leftmost and rightmost columns, and the last failing row. The first failing row needs no variable of its own: rows are visited in ascending order, so firstY is already the top of the box. The five-row example then gives "(0, 0) is 204060, not black [4000 of 480000 pixels fail, in columns 0 to 799 and rows 0 to 4, most often 204060]". With all 600 rows wrong, the bracket says 480000 of 480000 and rows 0 to 599.

I also tally the failing colours. The colour of the first failing pixel can mislead, for instance when it lies on a blended edge and the rest of the area is something else. An unordered_map from colour to count is enough, and I track the leader as I go, so no second pass is needed. On a tie, the colour that reached the count first stays, which makes the text deterministic for a given capture. Only failing pixels reach the map, so a passing check pays nothing for it beyond an empty container.

An alternative is to leave firstMismatch alone and have each test call count after a failure. That gives a number but neither an area nor a colour, and every call site would have to repeat its row range and its predicate. Improving the returned string reaches all callers at once, with the same signature. The description still begins with the words it has today, because the first position remains useful and a reader may be used to it. The extra part goes in square brackets so that it has a clear end when two descriptions are joined, as the host test does for its top and bottom bars.

The continued scan has one consequence that callers could notice: the predicate is now called for pixels after the first failure too. For isBlack and isWhite this is harmless, since they only compare a value. The host test has a predicate that goes through acceptedOnWine, and it still has to be checked that calling it for more pixels has no unwanted effect there. The extra time is at most one full pass over the requested rows, which a passing check already takes today.

The text buffer needs some care. Today a single 128-byte buffer holds the position, the colour and the expectation, so a long expectation would be cut off. I format the numbers alone into the buffer and append the expectation as a std::string, and I enlarge the buffer to 192 bytes for the longer bracketed part. count keeps its behaviour, and its result for an empty capture is 0. Because that 0 can look like a genuine answer, I state it in a comment and point to empty().

A test should pin down four things: a matching range still returns ""; a strip of wrong rows gives the expected total, columns and rows; an empty capture with rows requested returns a non-empty text; and an empty range on that same capture returns "". A mixed area whose first failing pixel has a rare colour would also confirm that the most frequent colour is reported separately from the first one.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 // A negative height gives a top-down DIB, so row 0 is the top, matching at(). If the DIB or the
-// BitBlt fails, the result has no colours and empty() is true.
+// BitBlt fails, the result has no colours and empty() is true; firstMismatch() then reports that
+// nothing was captured.
 Pixels Pixels::capture(HDC source, int width, int height) {
     Pixels pixels;
     HDC memory = CreateCompatibleDC(source);
@@ -56,23 +58,62 @@
     return colours[static_cast<std::size_t>(y) * columns + x] & 0xFFFFFF;
 }
 
-// Scans row by row, left to right, and stops at the first pixel that fails. The rows asked for
-// must exist in the capture.
+// Scans all the rows asked for, row by row, left to right. The description starts with the first
+// pixel that fails; then come how many fail, the box around them and their most frequent colour.
+// An empty capture is a mismatch as soon as a row is asked for. In any other capture the rows
+// asked for must exist.
 std::string Pixels::firstMismatch(int top, int bottom, const char* expectation,
                                   const std::function<bool(std::uint32_t)>& test) const {
+    if (top < bottom && empty()) {
+        return std::string("nothing was captured, not ") + expectation;
+    }
+    int failed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    int left = columns;
+    int right = -1;
+    std::unordered_map<std::uint32_t, int> tally;
+    std::uint32_t commonest = 0;
+    int mostSeen = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < columns; ++x) {
-            if (!test(at(x, y))) {
-                char text[128];
-                std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %s", x, y,
-                              static_cast<unsigned>(at(x, y)), expectation);
-                return text;
+            const std::uint32_t pixel = at(x, y);
+            if (test(pixel)) {
+                continue;
+            }
+            if (failed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++failed;
+            lastY = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            // On a tie the colour that reached the count first stays.
+            const int seen = ++tally[pixel];
+            if (seen > mostSeen) {
+                mostSeen = seen;
+                commonest = pixel;
             }
         }
     }
-    return "";
+    if (failed == 0) {
+        return "";
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X, not ", firstX, firstY,
+                  static_cast<unsigned>(at(firstX, firstY)));
+    const std::string first = std::string(text) + expectation;
+    // Rows are scanned downwards, so the first failing pixel is also in the top row of the box.
+    std::snprintf(text, sizeof text,
+                  " [%d of %d pixels fail, in columns %d to %d and rows %d to %d, most often %06X]",
+                  failed, (bottom - top) * columns, left, right, firstY, lastY,
+                  static_cast<unsigned>(commonest));
+    return first + text;
 }
 
+// An empty capture gives 0, which looks like a genuine count; empty() tells the two apart.
 int Pixels::count(int top, int bottom, const std::function<bool(std::uint32_t)>& test) const {
     int n = 0;
     for (int y = top; y < bottom; ++y) {
